The plane geometry should give the same answer wherever a figure lies and however it is turned. Today it does not. Two circles whose centres lie one above the other report the same crossing twice. A pair nearly touching from inside can yield two points on the wrong side. Whether two almost parallel lines cross can depend on which one is passed first. A small polygon far from the origin can be refused a centroid as if it had no area. Callers need both circle crossings, the right one first when they are level, one point for near contact and consistent line and centroid results. Ordinary results should change by rounding at most.

The three problems share one cause: the formulas work on the x and y axes instead of on the figure itself. The circle crossing solves a quadratic for the y offset and then recovers x, the line crossing picks a formula by slope, and the centroid multiplies absolute coordinates. Each goes wrong when the figure lies awkwardly relative to the axes or the origin, although its shape is harmless.

In `SchnittKreisKreis`, the discriminant `w` equals the squared half-distance between the crossings multiplied by `dx * dx / d2`. When the centres share the same x, that factor is zero, so `y1` and `y2` coincide. The code then finds `x1` and `x2` equal as well and assigns `pk2` to `pk1`. The root for x has a second, negative solution, but nothing looks for it.

Take A at (0, 0) and B at (0, 6), both with radius 5. `K` is 18, `m` is 3, `q` is 9 and `w` is 0, so both offsets are y = 3 and x = 4. Both outputs receive (4, 3), and the crossing at (-4, 3) is lost. Working along the line of centres instead gives `a` = 3, `w` = 16 and `s` = 4, which yields (4, 3) and (-4, 3).

A slight tilt does not help. With B at (0.0003, 6), `w` is about 4e-8, which the 1e-7 tolerance snaps to zero. The point (4, 3) misses circle B by about 2.4e-4, so the check against 1e-6 rejects it and both outputs become (-4, 3), which is not on B either. An offset along the line of centres plus an offset across it has no sign to guess, so that check can go.

That check is also fragile for large coordinates. It compares an absolute distance with a tolerance of 1e-6, while neighbouring doubles above roughly 8.6e9 are already further apart than that. Widening the tolerance would only move the limit, so I prefer a construction that needs no verification.

Near contact from inside shows a second defect. With A at (0, 0), radius 5, and B at (1, 0), radius 3.9998, `w` is about -0.008. The present code passes the -0.015 limit and takes the root of the absolute value. It obtains y offsets of about ±0.089, fails the check against B and returns two points near x = -4.9992, opposite the contact. A negative `w` really means that there is no sideways offset. I therefore set it to zero and put `a` on the rim of A, which gives (5, 0) in both outputs.

Keeping the name `w` leaves the two tolerances around it in place, but they now apply to the squared half-distance itself. This matters for nested circles in other directions. At 45 degrees a squared half-distance of -0.02 was halved to -0.01 and passed the limit, whereas it is now rejected just as in the horizontal case. Conversely, a vertical pair slightly inside one another, which used to fail in the x root, now gives its single point.

The order of the outputs needs care, because callers without a reference point rely on the crossing with the larger y offset coming first. I turn the sideways vector so that it points upwards. If its y part is below 1e-6, the two crossings count as level and the right one goes first. For exactly aligned centres this keeps the first output of today, (4, 3) in the example. The comparison against `bezug` is untouched.

`SchnittGeradeGerade` has a different symptom. After its parallel test on the cross product, it exchanges the lines for some slopes and then chooses among three ways to solve for `t` and `u`. The last of these tests `nenner` against 1e-5, and `nenner` is the cross product divided by `D1y`. A pair that has passed the parallel test can therefore still fail when the first line is long.

A concrete case is a from (0, 0) to (1, 1000) and b from (0.5, 500) to (0.51, 509.995). The cross product is about 0.005 in size, well above 1e-5, but `nenner` is about -5e-6, so the result is false with position code 0. With the two lines exchanged, `nenner` is about 5e-4 and the result is true with code 3. The solution by cross products gives `t` = 0.5, `u` = 0 in the first order and `t` = 0, `u` = 0.5 in the other, with code 3 and the point (0.5, 500) in either order, up to rounding.

I could have replaced only the `nenner` test, but the slope cases would still divide by a small `D1x` for steep lines and lose accuracy there. One determinant covers every slope, and the absolute limit of 1e-5 for parallel lines stays. The crossing is then written whenever that test passes. `Klein` has no remaining purpose, so a small `Kreuz` helper takes its place and also serves the centroid.

`FlaechenSchwerpunkt` suffers from position rather than direction. For a unit square with corners from (1e8, 1e8) to (1e8 + 1, 1e8 + 1), the products are near 1e16, where doubles are 2 apart. In plain double arithmetic the four edge terms come out as plus or minus 1e8 and cancel to exactly 0, so the function returns false. With offsets from the first list point, the sum is 2 and the centroid is (1e8 + 0.5, 1e8 + 0.5).

That first point may be the temporary closing copy, which `aufraeumen` deletes before the result is written. I therefore copy its coordinates into `x0` and `y0` up front. The exact comparison of the area with zero remains, so a polygon along a line such as (0, 0), (1, 1), (2, 2) is still refused. Any tolerance there would need a scale of its own, and this change does not call for one.

Tests should pin the circle pairs above, including their order, and a diagonal pair for comparison. They should also cover the long line pair in both argument orders and the distant square as an open and as a closed list. The gravity areas and the ship drawings ask for both circle crossings without a reference point, so they can now receive a second distinct point. Their code probably expects that already, but it is worth a check. Ordinary inputs may differ in the last digits, so comparisons need a small tolerance.

@@ -10,7 +10,9 @@
 {
 bool StriktNahe(double value, double c, double e) { return value + e > c && value - e < c; }
 
-bool Klein(double v) { return std::fabs(v) < 1e-5; }
+// Cross product of the vectors a and b: |a| * |b| * sin of the turn from a to
+// b, whatever their direction in the plane.
+double Kreuz(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 bool AufStrecke(double v) { return v >= -1e-5 && v <= 1.00001; }
 } // namespace
@@ -52,52 +54,45 @@
     if (!(d2 > 0 && (ra + rb) * (ra + rb) > d2))
         return false;
 
-    // Offsets (x, y) from A: x^2 + y^2 = rA^2 and x*dx + y*dy = K. The y
-    // offsets are the roots of y^2 - 2*m*y + q = 0.
-    const double ra2 = ra * ra;
-    const double K = (ra2 + d2 - rb * rb) / 2.0;
-    const double m = K * dy / d2;
-    const double q = (K * K - ra2 * dx * dx) / d2;
-    double w = m * m - q;
+    // Both crossings lie at the offset a from A along the line of centres and
+    // at the distance s to either side of it, with w = s^2 = rA^2 - a^2. This
+    // holds for every direction (ex, ey) of the line of centres.
+    const double d = std::sqrt(d2);
+    const double ex = dx / d, ey = dy / d;
+    double a = (d + (ra - rb) * (ra + rb) / d) / 2.0;
+    double w = (ra - a) * (ra + a);
     if (StriktNahe(w, 0.0, 1e-7))
         w = 0.0;
     else if (w < -0.015)
         return false;
-    const double s = std::sqrt(std::fabs(w));
-
-    const double y2 = m + s;
-    const double y1 = m - s;
-    auto xOffset = [ra2](double y, double& x)
-    {
-        const double yy = y * y;
-        if (ra2 >= yy)
-        {
-            x = std::sqrt(ra2 - yy);
-            return true;
-        }
-        if (StriktNahe(yy, ra2, 1e-6))
-        {
-            x = 0.0;
-            return true;
-        }
-        return false;
-    };
-    double x2 = 0.0, x1 = 0.0;
-    if (!xOffset(y2, x2) || !xOffset(y1, x1))
-        return false;
-
-    // The x offset is known up to its sign: keep A.x + x when that point lies
-    // on the other circle, else take A.x - x.
+    // One circle lies just inside the other: the single point is the one of
+    // circle A on the line of centres.
+    if (w < 0.0)
+    {
+        a = std::copysign(ra, a);
+        w = 0.0;
+    }
+    const double s = std::sqrt(w);
+
+    // (qx, qy) leads from the line of centres to the crossing with the larger
+    // y offset. Centres above one another put both crossings at one height;
+    // the right one counts as the upper one then.
+    double qx = -ey * s, qy = ex * s;
+    const bool gleichHoch = std::fabs(qy) < 1e-6;
+    if (gleichHoch ? qx < 0.0 : qy < 0.0)
+    {
+        qx = -qx;
+        qy = -qy;
+    }
+
     auto kandidat = [&](double x, double y)
     {
         CXPunkt p;
         p.SetzeXY(ax + x, ay + y);
-        if (!StriktNahe(B.Abstand(p), rb, 1e-6))
-            p.SetzeXY(ax - x, ay + y);
         return p;
     };
-    const CXPunkt pk2 = kandidat(x2, y2);
-    const CXPunkt pk1 = (std::fabs(x1 - x2) < 1e-6 && std::fabs(y1 - y2) < 1e-6) ? pk2 : kandidat(x1, y1);
+    const CXPunkt pk2 = kandidat(a * ex + qx, a * ey + qy);
+    const CXPunkt pk1 = kandidat(a * ex - qx, a * ey - qy);
 
     bool p1Zuerst = false;
     if (bezug)
@@ -131,63 +126,22 @@
 
     const double Ax = a2.dX - a1.dX, Ay = a2.dY - a1.dY;
     const double Bx = b2.dX - b1.dX, By = b2.dY - b1.dY;
-    if (std::fabs(Bx * Ay - By * Ax) < 1e-5)
-        return false;
-
-    // Solve P + t*D1 = Q - u*N2 as t*D1 + u*N2 = E. Near-vertical a or
-    // near-horizontal b: the roles of the two lines are exchanged.
-    const bool getauscht = std::fabs(Ax) < 1e-6 || std::fabs(By) < 1e-6;
-    double Px, Py, D1x, D1y, N2x, N2y, Ex, Ey;
-    if (!getauscht)
-    {
-        Px = a1.dX;
-        Py = a1.dY;
-        D1x = Ax;
-        D1y = Ay;
-        N2x = -Bx;
-        N2y = -By;
-        Ex = b1.dX - a1.dX;
-        Ey = b1.dY - a1.dY;
-    }
-    else
-    {
-        Px = b1.dX;
-        Py = b1.dY;
-        D1x = Bx;
-        D1y = By;
-        N2x = -Ax;
-        N2y = -Ay;
-        Ex = a1.dX - b1.dX;
-        Ey = a1.dY - b1.dY;
-    }
-
-    double t = 0.0, u = 0.0;
-    if (!Klein(D1x) && Klein(D1y) && !Klein(N2y))
-    {
-        u = Ey / N2y;
-        t = (Ex - u * N2x) / D1x;
-    }
-    else if (!Klein(D1x) && !Klein(D1y) && Klein(N2y))
-    {
-        t = Ey / D1y;
-        u = (Ex - t * D1x) / N2x;
-    }
-    else
-    {
-        if (Klein(D1y))
-            return false;
-        const double k = -D1x / D1y;
-        const double nenner = N2y * k + N2x;
-        if (Klein(nenner))
-            return false;
-        u = (Ey * k + Ex) / nenner;
-        t = (Ex - u * N2x) / D1x;
-    }
+    // The only test for parallel lines: det depends on the lengths and the
+    // angle between the lines, not on their slopes or their order.
+    const double det = Kreuz(Ax, Ay, Bx, By);
+    if (std::fabs(det) < 1e-5)
+        return false;
+
+    // Solve a1 + t*A = b1 + u*B with E = b1 - a1: the cross product with B
+    // leaves t alone, the one with A leaves u.
+    const double Ex = b1.dX - a1.dX, Ey = b1.dY - a1.dY;
+    const double t = Kreuz(Ex, Ey, Bx, By) / det;
+    const double u = Kreuz(Ex, Ey, Ax, Ay) / det;
 
     if (schnitt)
-        schnitt->SetzeXY(Px + t * D1x, Py + t * D1y);
-
-    code = getauscht ? LageAufStrecken(u, t) : LageAufStrecken(t, u);
+        schnitt->SetzeXY(a1.dX + t * Ax, a1.dY + t * Ay);
+
+    code = LageAufStrecken(t, u);
     return code > 0;
 }
 
@@ -272,6 +226,11 @@
         return false;
     }
 
+    // Offsets from the first point keep the products at the size of the
+    // polygon, however far it lies from the origin. The first point may be the
+    // temporary copy, so its coordinates are taken before it is removed.
+    // flaeche is twice the signed area.
+    const double x0 = liste->front()->dX, y0 = liste->front()->dY;
     double flaeche = 0.0, sx = 0.0, sy = 0.0;
     bool vollstaendig = true;
     auto it = liste->begin();
@@ -284,10 +243,12 @@
             vollstaendig = false;
             break;
         }
-        const double c = p->dX * q->dY - p->dY * q->dX;
+        const double px = p->dX - x0, py = p->dY - y0;
+        const double qx = q->dX - x0, qy = q->dY - y0;
+        const double c = Kreuz(px, py, qx, qy);
         flaeche += c;
-        sx += (p->dX + q->dX) * c;
-        sy += (p->dY + q->dY) * c;
+        sx += (px + qx) * c;
+        sy += (py + qy) * c;
         p = q;
     }
     aufraeumen();
@@ -296,7 +257,7 @@
     if (!vollstaendig || flaeche == 0.0)
         return false;
     if (schwerpunkt)
-        schwerpunkt->SetzeXY(sx / 6.0 / (flaeche / 2.0), sy / 6.0 / (flaeche / 2.0));
+        schwerpunkt->SetzeXY(x0 + sx / (3.0 * flaeche), y0 + sy / (3.0 * flaeche));
     return true;
 }
 
